The scripted server in these tests can answer a request, stay silent, send broken bytes or hang up without a reply. It cannot answer a call properly and then close the connection, which is what a real server does to a client that stays idle. The client promises to connect again in that case, to restore the properties written to its server object and to use the same server. We want tests that pin this promise down. They should also show that a call which had already gone out when the connection broke is not sent a second time.

The scripted server's repertoire is the `Kind` enum in `Action`, which has four values: `Answer`, `Silence`, `HangUp` and `Raw`. Of these, `HangUp` is the one that deliberately ends the connection, and it does so without replying. In `Serve`, the `Action::Answer` branch sends the frame and leaves the connection open. A handler therefore has no way to say that a call succeeded and that the connection is finished afterwards.

That combination matters because `TSocketConnection` documents special behaviour for it. A call that finds its connection closed before any of it was sent connects again to the same server. It has the server object created again, repeats the property writes and then goes out. A call that was already sent when the connection broke raises "Socket connection lost" instead. Both situations involve a closed socket, so a test server has to be able to produce each one separately.

I add a fifth kind, `AnswerLast`. It shares the `Answer` branch, so the reply gets the request's `CallId` and is framed in the same way, and then `open` becomes false. That is the flag which ends the connection for `HangUp` too, so closing keeps a single path through `::close(fd)`. A small helper, `LastAnswer`, builds the action from a result, so that handlers read as naturally as they do with `Answer`.

A boolean member on `Action` would also work, but it would allow meaningless combinations such as silence followed by a close flag. Actions are also written as brace lists, for example `Action{Action::HangUp, {}, {}}`, and a further member might draw missing-initializer warnings there, depending on the compiler flags. A new enumerator leaves the shape of the struct alone and sits where a reader already looks for what the server can do.

The delicate part is timing. The client has its reply as soon as the frame arrives, while the server thread may not have reached `::close(fd)` yet. If the test made its next call at that moment, the request could leave on the old connection and then be lost, which is the other documented outcome. The test would then fail now and again although the client behaves correctly.

To avoid that, the server counts closed connections in `closed_`, and the increment comes after `::close(fd)` rather than before it. `WaitForClosed` waits until the count reaches the number asked for and gives up after 5 s, so a mistake in the server shows as a failed assertion instead of a hang. It sleeps 20 ms before each look at the counter, which also gives the end of the stream a moment to reach the client's socket. On loopback that normally happens almost at once, so I think this margin is enough.

The tests also need to know how many connections were made. The list from `Seen` cannot tell, because it is one flat sequence of requests that carries no mark of the connection each came from. `threads_` holds one thread per accepted connection, so `Connections` returns its size under `mutex_` and needs no counter of its own.

The main test writes 7.5 to the property `level`, calls `Last` and then calls `Next` through the same `app` object. If `Last` were answered with the present `Answer`, the socket would stay open and `Next` would travel on it. The server would have one connection and would see `level Last Next`, which says nothing about connecting again.

With `LastAnswer`, the call to `Last` returns 1 and `closed_` becomes 1. `Next` then finds the socket closed, a second connection is made and `Next` returns 2. The requests read `level Last level Next`. This pins two things at once: the property write is repeated with its value 7.5 before the new call, and the method `Last` is not repeated. The latter fits the documented rule that what an object kept from method calls is not restored.

The helper `Operations` leaves out requests with an empty operation, because those only have the server object made. The documentation says the object is created again, but it does not say whether a separate request does that or the first property write does. I do not want the test to decide that question. Instead it checks that every request names `Test.Remote` as its server class, which holds on both connections.

A single reconnect could work by accident, for instance if the client allowed itself one retry per object. A second test therefore has the server close after every answer and makes three calls. The number of connections has to be 1, 2 and 3 after the respective calls, and the operations must read `Call Call Call`.

The opposite limit needs its own checks. In a third test the server closes after `Last` and hangs up on `Call`, so the client connects again and then loses a call that did go out. Both that call and the one after it must report "Socket connection lost". The server must have two connections and must have seen `Last Call`, which shows that neither of the failing calls was sent again. The broken-stream cases get the same kind of check: one connection and two requests, namely the creation probe and the call. Their present assertions around the 5 s bound would still hold if the client quietly sent the call twice.

The last test concerns the phrase "the same server". It uses a load-balanced broker with two servers, where asking the broker again could lead to the other one. Which server the broker hands out first is not the point, so the test reads `connection.Port()` to learn which is in use. After the close, that server must have two connections and the other must have none.

I leave two things unpinned because the documented behaviour does not settle them. One is what `Connected()` reads between the server's close and the next call, so the test checks it only after `Next` has succeeded. The other is the order in which several written properties are restored, so the test writes just one. The existing handlers need no change, since none of them uses the new kind and `Answer` still leaves the socket open.

@@ -37,7 +37,9 @@
   // Answer sends reply, and Silence sends nothing but keeps the socket open. HangUp closes the
   // socket without replying. Raw sends raw bytes without framing, so a test can feed the client a
   // broken stream.
-  enum Kind { Answer, Silence, HangUp, Raw } kind = Answer;
+  // AnswerLast sends reply and then closes the socket, as a server does to a client that stays
+  // idle after its call.
+  enum Kind { Answer, AnswerLast, Silence, HangUp, Raw } kind = Answer;
   Reply reply;
   std::string raw;  // sent as it is for Raw
 };
@@ -47,6 +49,14 @@
   Action a;
   a.reply.Result = std::move(result);
   a.reply.RefArgs = std::move(refArgs);
+  return a;
+}
+
+// The reply is the last thing sent on its connection. Once the server has closed the socket, the
+// client's next call finds the connection closed before any of it was sent.
+Action LastAnswer(Variant result) {
+  Action a = Answer(std::move(result));
+  a.kind = Action::AnswerLast;
   return a;
 }
 
@@ -100,6 +110,23 @@
   }
 
   int Port() const { return port_; }
+
+  // Connections accepted so far; threads_ holds one thread for each, ended or not.
+  size_t Connections() {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
+  // Waits until the server has closed count connections; false when that takes over 5 s. The sleep
+  // comes before the check to give the end of the stream time to reach the client's socket.
+  bool WaitForClosed(int count) const {
+    const Clock::time_point deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      if (closed_ >= count) return true;
+    }
+    return false;
+  }
 
   std::vector<Request> Seen() {
     std::lock_guard lock(mutex_);
@@ -151,12 +178,13 @@
         // itself.
         Action action =
             request.Operation.empty() && answerProbes_ ? Answer(Variant()) : handler_(request);
-        if (action.kind == Action::Answer) {
+        if (action.kind == Action::Answer || action.kind == Action::AnswerLast) {
           // The client treats a reply carrying a different id as a broken stream, as the reply to
           // another call case checks.
           action.reply.CallId = request.CallId;
           const std::string frame = EncodeReplyFrame(action.reply);
           ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+          if (action.kind == Action::AnswerLast) open = false;
         } else if (action.kind == Action::Raw) {
           ::send(fd, action.raw.data(), action.raw.size(), MSG_NOSIGNAL);
         } else if (action.kind == Action::HangUp) {
@@ -166,6 +194,7 @@
       }
     }
     ::close(fd);
+    ++closed_;  // only now, so that WaitForClosed never returns before the close
   }
 
   Handler handler_;
@@ -173,6 +202,7 @@
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> closed_{0};
   std::mutex mutex_;
   std::thread acceptor_;
   std::vector<std::thread> threads_;
@@ -377,6 +407,10 @@
     EXPECT_EQ(MessageOf([&] { CallMethod(app, "Call"); }), c.message);
     // A broken stream must fail the call as soon as it is read, not wait for the deadline.
     EXPECT_LT(Clock::now() - start, 5s);  // well within the 30 s deadline
+    // The call had gone out, so it is not tried again on a new connection: the server saw the
+    // creation probe and the call, once each.
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(server.Seen().size(), 2u);
     EXPECT_FALSE(connection.Connected());
   }
 }
@@ -399,6 +433,110 @@
     EXPECT_EQ(MessageOf([&] { CallMethod(app, "One"); }), "Socket connection lost");
     EXPECT_FALSE(connection.Connected());
   }
+}
+
+// The operations of the requests in order, joined by blanks. Empty operations, which only have the
+// server object made, are left out.
+std::string Operations(const std::vector<Request>& seen) {
+  std::string names;
+  for (const Request& r : seen) {
+    if (r.Operation.empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += r.Operation;
+  }
+  return names;
+}
+
+// The server closes the connection after answering Last. Next then goes out on a new connection,
+// after the property written on the old one has been written again.
+TEST(SocketConnectionTest, ACallAfterAnIdleCloseConnectsAgainAndRestoresProperties) {
+  ScriptedServer server([](const Request& r) {
+    if (r.Operation == "Last") return LastAnswer(Variant(int32_t{1}));
+    return Answer(Variant(int32_t{2}));
+  });
+  TSocketConnection connection;
+  Point(connection, server.Port());
+  const Variant app = connection.AppServer();
+  PutProperty(app, "level", Variant(7.5));
+  EXPECT_EQ(CallMethod(app, "Last").AsInteger(), 1);
+  EXPECT_EQ(server.Connections(), 1u);
+  ASSERT_TRUE(server.WaitForClosed(1));
+
+  // The object handed out before the close goes on working.
+  EXPECT_EQ(CallMethod(app, "Next").AsInteger(), 2);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(server.Connections(), 2u);
+
+  const std::vector<Request> seen = server.Seen();
+  // The property is restored, but the method call is not repeated.
+  EXPECT_EQ(Operations(seen), "level Last level Next");
+  for (const Request& r : seen) {
+    EXPECT_EQ(r.ServerClass, "Test.Remote");
+    if (r.Operation != "level") continue;
+    EXPECT_EQ(r.Kind, CallKind::PutProperty);
+    ASSERT_EQ(r.Args.size(), 1u);
+    EXPECT_TRUE(r.Args[0] == Variant(7.5));
+  }
+}
+
+// Connecting again is not limited to the first close.
+TEST(SocketConnectionTest, EveryIdleCloseIsFollowedByANewConnection) {
+  ScriptedServer server([](const Request&) { return LastAnswer(Variant(true)); });
+  TSocketConnection connection;
+  Point(connection, server.Port());
+  const Variant app = connection.AppServer();
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(CallMethod(app, "Call").AsBoolean());
+    EXPECT_EQ(server.Connections(), static_cast<size_t>(call));
+    ASSERT_TRUE(server.WaitForClosed(call));
+  }
+  EXPECT_EQ(Operations(server.Seen()), "Call Call Call");
+}
+
+// The first Call connects again and is then lost after it was sent, so it must not be repeated.
+// The second one fails without reaching the server.
+TEST(SocketConnectionTest, ACallLostAfterConnectingAgainIsNotRepeated) {
+  ScriptedServer server([](const Request& r) {
+    if (r.Operation == "Last") return LastAnswer(Variant(true));
+    return Action{Action::HangUp, {}, {}};
+  });
+  TSocketConnection connection;
+  Point(connection, server.Port());
+  const Variant app = connection.AppServer();
+  EXPECT_TRUE(CallMethod(app, "Last").AsBoolean());
+  ASSERT_TRUE(server.WaitForClosed(1));
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(MessageOf([&] { CallMethod(app, "Call"); }), "Socket connection lost");
+    EXPECT_FALSE(connection.Connected());
+  }
+  EXPECT_EQ(server.Connections(), 2u);
+  EXPECT_EQ(Operations(server.Seen()), "Last Call");
+}
+
+// A load-balanced broker could hand out the other server, but connecting again after an idle close
+// stays with the one in use.
+TEST(SocketConnectionTest, AnIdleCloseReturnsToTheSameServerOfTheBroker) {
+  const auto handler = [](const Request&) { return LastAnswer(Variant(true)); };
+  ScriptedServer first(handler);
+  ScriptedServer second(handler);
+  TSimpleObjectBroker broker;
+  broker.AddServer("127.0.0.1", first.Port());
+  broker.AddServer("127.0.0.1", second.Port());
+  broker.SetLoadBalanced(true);
+  TSocketConnection connection;
+  connection.SetServerName("Test.Remote");
+  connection.SetObjectBroker(&broker);
+  const Variant app = connection.AppServer();
+  const bool usesFirst = connection.Port() == first.Port();
+  ScriptedServer& used = usesFirst ? first : second;
+  ScriptedServer& other = usesFirst ? second : first;
+  EXPECT_TRUE(CallMethod(app, "Call").AsBoolean());
+  ASSERT_TRUE(used.WaitForClosed(1));
+  EXPECT_TRUE(CallMethod(app, "Call").AsBoolean());
+  EXPECT_EQ(used.Connections(), 2u);
+  EXPECT_EQ(other.Connections(), 0u);
 }
 
 // What is left of a lost connection is dropped quietly in any order, also
